The test of theme contents checks the chain of templates, the values of a full template, the spellings and defaults of sparse ones, and the fallbacks of incomplete bookversions, all in one function. Qt Test leaves a function at its first failed check, so one wrong page count hides every later result. I want these four subjects to fail and be reported separately, with no existing check lost. The test should also pin down that a chain can be followed backwards and ends with its bookversion, because a wrong link between the last two bookversions goes unnoticed today.

The function contentsBecomeChains() writes one inhalt.xml, loads it, and then compares everything the program makes of it. It begins with the links between three templates, goes on to the key and other values of the first one, then to the second and third, and ends with the two short bookversions. These are four different questions about the reader, and they share nothing except the input file.

The cause of the problem is how QCOMPARE and QVERIFY work. Each of them returns from the test function when it fails, so the checks behind it do not run. In a long function the order of the checks therefore decides how much a failure tells. A fault near the top leaves the state of all the rest unknown until it is repaired.

Take a fault that makes first->numberOfPages() return 3 instead of 2. With the present lines the function ends at that comparison. Nobody learns whether the key is still "Am Strand,2970,2100,reise,s1.png,s1.pdf", whether second->align() is still 7, or whether the missing thumbnail still gives "unbekannt.png". With the new lines only the chain test ends there, while the other three functions load the file themselves and report their own results.

I split the function along those four subjects. contentsBecomeChains() keeps its name and the links, contentTemplateTakesItsStatedValues() takes the first template, and contentTemplateSpellingsAndDefaults() takes the second and third. bookversionFallbacks() takes the two bookversions that leave facts out. The names appear in the test output, so a failure already says which part of the reading is wrong.

A data-driven test would be the other obvious form, as this class uses _data() functions elsewhere. It does not suit this case, because the values have different types: strings, integers, a QSize, lists and pointers to other templates. A table would need either many columns that most rows ignore or a conversion of everything to text. Plain functions keep each comparison typed and readable.

The input has to be shared, since four copies of the XML would drift apart. I move it into a function travelContents() in the anonymous namespace, next to contents(), which it calls to add the declaration and the root element. The XML text itself stays as it is, character for character, so all expected values remain valid. A comment there says what the three bookversions are for, which a reader of a single test would otherwise have to work out.

A separate file for each subject would be smaller per test, but it would also change what is tested. The neighbours in the file matter: the third template of the first bookversion is directly followed by the template of the second bookversion. That adjacency is what makes a check on the end of the chain worthwhile. Keeping one document also means that no expected value has to be derived anew.

Splitting alone would leave a gap in the chain checks. The present lines follow nextTemplate() from the first template to the third and ask third->firstTemplate() for the way back. They never ask previousTemplate() directly, and they notice a chain that is too long only through the page count. I add previousTemplate() for the second and third templates, and I expect null before the first and after the third.

The templates at positions 3 and 4 belong to the second and third bookversions, which have one template each. If the program linked these two to each other, the present checks would all pass, because the page count starts at the first template and does not reach them. The new loop expects nullptr from both previousTemplate() and nextTemplate() for each of the two, so such a link fails the chain test. This is a fault in linking that escapes the test completely today.

These expectations agree with the program as it stands. ETPhotoFunTemplate::setNextTemplate() is documented to set both directions, so a forward link from first to second implies the backward one. The page count of 2 for three templates, one of which stays on its page, leaves no room for a fourth template behind the third. That bookversions do not link to each other further down follows from the same reading, since each one probably builds its chain in the same code.

Each of the new functions has to protect itself against a short registry. at() passes the index on to QList, so reading position 4 of a list with fewer entries would abort the whole executable instead of failing one test. I therefore compare registry->size() with 5 in every function before any template is taken. The check repeats, but it is what keeps the functions independent.

Running the load four times is harmless to the values. PhotoFunFixture gives every test function a fresh folder and starts the registry and the content numbering anew. A number such as the first content's is therefore the same in whichever function it is compared. The cost is three more loads of a very small file.

One comment would become false through the split. The remark on orientation says that "landscape" gave 2 above, and after the split there is no such check above it in the same function. I compare registry->at(0)->orientation() with 2 right there, so that 2, 63 and 1 stand together: stated, derived from the category "Hintergrund", and neither. I also give positions 3 and 4 the names background and bare, which say more than the indices do.

The private slots need the three new declarations, as Qt Test finds test functions through the meta-object and would not run a function missing there. I place them behind contentsBecomeChains(), in the order of the definitions. Nothing else in the class changes, and every comparison that exists today survives with the same expected value. What remains to be watched in review is just that: each old check must turn up in exactly one of the four functions, with the writing of the file, the size of the registry and the orientation of the first bookversion as the deliberate repetitions.

@@ -40,6 +40,9 @@
     void rootThemeIsTheDefaultTheme();
     void multicolorTemplateIsFollowedByItsVariants();
     void contentsBecomeChains();
+    void contentTemplateTakesItsStatedValues();
+    void contentTemplateSpellingsAndDefaults();
+    void bookversionFallbacks();
     void contentNumbersRunAcrossPackages();
     void samePackageNameReplacesTheOlderPackage();
     void reloadAddsNoDuplicates();
@@ -78,6 +81,32 @@
 QByteArray contents(const QByteArray &body)
 {
     return "<?xml version='1.0' encoding='UTF-8'?><contents>" + body + "</contents>";
+}
+
+// One content with three bookversions, five templates in all. The first bookversion has three
+// templates that differ in what their elements state; the other two have one template each and
+// leave out facts the first one gives.
+QByteArray travelContents()
+{
+    return contents(R"(
+        <content theme_id="reise">
+         <category>Meer</category>
+         <bookversion pathprefix="strand" orientation="landscape">
+          <booktypes><booktype>ALB6</booktype><booktype>ALB15</booktype></booktypes>
+          <thumbnail filename="strand.png"/>
+          <description>Am Strand</description>
+          <templates>
+           <template align="cover" referenceid="Cover_Strand"><imagename>s1.png</imagename><pdfname>s1.pdf</pdfname>
+            <priceclass>11</priceclass>
+            <layout><total width="2970" height="2100"/><imagearea left="0" top="0" right="99" bottom="99"/></layout>
+           </template>
+           <template align="Cover" stayonpage="TRUE" type="content-2" islocked="no"/>
+           <template align="left" repeat="everywhere" imagesize="DoublePage"/>
+          </templates>
+         </bookversion>
+         <bookversion category="Hintergrund"><templates><template/></templates></bookversion>
+         <bookversion><thumbnail/><templates><template/></templates></bookversion>
+        </content>)");
 }
 
 } // namespace
@@ -191,25 +220,7 @@
 
 void TestPackages::contentsBecomeChains()
 {
-    QVERIFY(m_fixture->writeShipped(QStringLiteral("categories/inhalt.xml"), contents(R"(
-        <content theme_id="reise">
-         <category>Meer</category>
-         <bookversion pathprefix="strand" orientation="landscape">
-          <booktypes><booktype>ALB6</booktype><booktype>ALB15</booktype></booktypes>
-          <thumbnail filename="strand.png"/>
-          <description>Am Strand</description>
-          <templates>
-           <template align="cover" referenceid="Cover_Strand"><imagename>s1.png</imagename><pdfname>s1.pdf</pdfname>
-            <priceclass>11</priceclass>
-            <layout><total width="2970" height="2100"/><imagearea left="0" top="0" right="99" bottom="99"/></layout>
-           </template>
-           <template align="Cover" stayonpage="TRUE" type="content-2" islocked="no"/>
-           <template align="left" repeat="everywhere" imagesize="DoublePage"/>
-          </templates>
-         </bookversion>
-         <bookversion category="Hintergrund"><templates><template/></templates></bookversion>
-         <bookversion><thumbnail/><templates><template/></templates></bookversion>
-        </content>)")));
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("categories/inhalt.xml"), travelContents()));
     const ETPhotoFunTemplateRegistry *registry = PhotoFunFixture::loadRegistry();
     // Templates made from contents are entered in the registry but not in the package's own list,
     // so they are reached through the registry here. The five are the three of the first
@@ -225,6 +236,25 @@
     QCOMPARE(third->firstTemplate(), first);
     // The middle page stays on its page: three templates cover two pages.
     QCOMPARE(first->numberOfPages(), 2);
+
+    // The links lead back as well, and a chain ends with its bookversion: the templates of the
+    // other two are linked neither to this chain nor to each other.
+    QCOMPARE(second->previousTemplate(), first);
+    QCOMPARE(third->previousTemplate(), second);
+    QCOMPARE(first->previousTemplate(), nullptr);
+    QCOMPARE(third->nextTemplate(), nullptr);
+    for (const ETPhotoFunTemplate *single : {registry->at(3), registry->at(4)}) {
+        QCOMPARE(single->previousTemplate(), nullptr);
+        QCOMPARE(single->nextTemplate(), nullptr);
+    }
+}
+
+void TestPackages::contentTemplateTakesItsStatedValues()
+{
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("categories/inhalt.xml"), travelContents()));
+    const ETPhotoFunTemplateRegistry *registry = PhotoFunFixture::loadRegistry();
+    QCOMPARE(registry->size(), 5);
+    const ETPhotoFunTemplate *first = registry->at(0);
 
     // The content's category becomes the sub-category, because the category proper is the fixed
     // "Themeninhalt". The description serves as both the name and the content description.
@@ -261,6 +291,15 @@
     // The key joins name, total width and height, theme, image name and pdf name with commas.
     // Changing one of these values gives the template another key.
     QCOMPARE(first->key(), QStringLiteral("Am Strand,2970,2100,reise,s1.png,s1.pdf"));
+}
+
+void TestPackages::contentTemplateSpellingsAndDefaults()
+{
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("categories/inhalt.xml"), travelContents()));
+    const ETPhotoFunTemplateRegistry *registry = PhotoFunFixture::loadRegistry();
+    QCOMPARE(registry->size(), 5);
+    const ETPhotoFunTemplate *second = registry->at(1);
+    const ETPhotoFunTemplate *third = registry->at(2);
 
     // "Cover" in another case is no cover.
     QCOMPARE(second->align(), 7);
@@ -275,15 +314,26 @@
     QCOMPARE(third->repeat(), 2);
     QCOMPARE(third->imageSize(), 1);
     QCOMPARE(second->imageSize(), 0);
-
-    // Bookversions without thumbnail, or with one lacking its name; orientation by category.
-    QCOMPARE(registry->at(3)->fileName(), QStringLiteral("unbekannt.png"));
-    // Neither of the last two bookversions states an orientation. The category "Hintergrund" gives
-    // 63 and no category gives 1, whereas "landscape" gave 2 above.
-    QCOMPARE(registry->at(3)->orientation(), 63);
-    QCOMPARE(registry->at(4)->fileName(), QString());
-    QCOMPARE(registry->at(4)->orientation(), 1);
-    QCOMPARE(registry->at(4)->themes(), QStringList{QStringLiteral("reise")});
+}
+
+void TestPackages::bookversionFallbacks()
+{
+    QVERIFY(m_fixture->writeShipped(QStringLiteral("categories/inhalt.xml"), travelContents()));
+    const ETPhotoFunTemplateRegistry *registry = PhotoFunFixture::loadRegistry();
+    QCOMPARE(registry->size(), 5);
+    const ETPhotoFunTemplate *background = registry->at(3);
+    const ETPhotoFunTemplate *bare = registry->at(4);
+
+    // No thumbnail element gives a fixed file name, one that lacks its name gives an empty one.
+    QCOMPARE(background->fileName(), QStringLiteral("unbekannt.png"));
+    QCOMPARE(bare->fileName(), QString());
+    // The first bookversion states "landscape". The other two state no orientation: the category
+    // "Hintergrund" gives 63 and no category gives 1.
+    QCOMPARE(registry->at(0)->orientation(), 2);
+    QCOMPARE(background->orientation(), 63);
+    QCOMPARE(bare->orientation(), 1);
+    // The theme comes from the content, so a bookversion that states nothing has it too.
+    QCOMPARE(bare->themes(), QStringList{QStringLiteral("reise")});
 }
 
 void TestPackages::contentNumbersRunAcrossPackages()
